PlacementHolder promises to hand the activation back right after each change of show state, so that the user's keys keep going where they went. Only Maximize does so as soon as the window takes it. ShowNormal never gives it back, although a window restored from maximized may take it, and Restore waits until the window has reached its recorded state. Please make ShowNormal and Restore return the activation as promptly as Maximize does, within the same waitMs. If the user has moved to a third window, ShowNormal should leave that window active. Return values should keep their meaning.

The holder changes another program's window while the user may be typing somewhere else. The header promises that the activation goes back to the window that had it right after each change of show state. So the question for each such change is how long the held window can stay the foreground window before the holder reacts.

Maximize answers this well today. Its polling lambda checks whether GetForegroundWindow() is wnd_, and if so it calls SetForegroundWindow(active) once, guarded by askedBack. This happens before the window has settled, and the comment there gives the reason: the user's keys go to the active window meanwhile. After the wait, it calls GiveActivationBack with whatever is left of waitMs.

ShowNormal has no counterpart. Its wait looks only at the show state and the rectangle, then it stores the rectangle in before_.rect and returns there. The destructor's own comment admits that a window restored from maximized may take the activation, so the need is already known in this code. When that happens, the keys go to the held window until a later call happens to return the activation, which may be as late as Restore.

Restore does return the activation, but late. The wait for the normal rectangle and the wait for the recorded show state both ignore the foreground window, and GiveActivationBack runs only after the second one. For a window that started maximized, those two waits cover exactly the steps in which it can take the activation, first on leaving the maximized state and then on being maximized again.

The fix is to move the watching out of Maximize into a file-local template, WaitForShowState, and use it for the four waits that follow a change of show state. It takes the window, the window to give the activation back to, the caller's condition and the bound. On each poll it first looks at the foreground window and then evaluates the condition. The guards are the ones Maximize has now: there must be a recorded active window, it must differ from the held one, and it must still exist.

A new member function would read naturally too, but it would need a declaration in the header, and nothing outside this file has to know about the mechanism. Calling GiveActivationBack inside each poll is also wrong, because it does its own waiting and would nest one wait in another. Simply calling it at the end of ShowNormal would close only half of the gap, since the keys would still go astray while the window settles.

I keep the rule of one request per wait. If the window takes the activation a second time during the same wait, asking on every poll could turn into a contest between two windows. The calls to GiveActivationBack after the waits cover that case, and they have a bound. Restore runs two separate waits, so each of them can ask once, which fits the two changes of state of a window that started maximized.

Consider a window W that starts maximized while an editor E is the foreground window, and a call to ShowNormal(1000). Suppose W takes the activation on the way and settles 40 ms after the request. At present the wait ends, before_.rect is set, the result is true and W is still in the foreground. With the new code, the first poll that finds W in the foreground calls SetForegroundWindow(E). If W still holds the activation once it has settled, GiveActivationBack gets the remaining 960 ms. The result is true in both cases.

Now take Restore(300) for the same W, with the normal rectangle reached after 120 ms and the maximized state after another 60 ms. Today, an activation taken at the start of the way back stays with W for about 180 ms, until GiveActivationBack is reached. With the watch in both waits, the first poll that sees W in the foreground asks for E at once, and the second wait does the same after W is maximized again. The second wait still gets 180 ms, because the remaining time is computed from the same start.

ShowNormal gives the activation back at the end only if wnd_ is the foreground window at that moment. An unconditional call, as in Maximize, would also pull the user away from a third window chosen in the meantime, and a restore to normal gives no reason to do that. If the held window was itself the active one at the record, the watch does nothing, and GiveActivationBack has nothing to hand over because the recorded window is already in front.

The time budget needs care, because ShowNormal now has a second thing to wait for. I take a tick count just before the wait and pass on only what remains, so the two waits together stay within waitMs. The same subtraction is written out in Maximize and in Restore's left lambda, so I put it in one small function, LeftOf, and use it in all three. DWORD arithmetic keeps the elapsed time correct when the tick count wraps, as it does now. The price is that ShowNormal can take longer than before when the system refuses the foreground change, though its result still speaks only of the window's own state.

WaitForShowState deliberately does not check whether the held window still exists. ShowNormal and Maximize put IsWindow(wnd_) in their own conditions and combine the result with Exists(), while the two waits in Restore have no such check. Adding it to the shared function would change when Restore returns for a window that closes, which is a separate question from the activation.

Some comments have to follow the code. The destructor's comment says that the activation can only be given back once the window has taken its show state, and that is no longer so. The description above Restore puts the activation after the first two steps, and the remark before the repeated IssueZOrder assumes that it has not gone back yet. The repeated z-order request itself stays, because the activation raised the window whether or not it has been returned by then. GiveActivationBack stays after it as well, since its result is part of what Restore returns.

A test should maximize a window, make another one the foreground window, and have the first activate itself as it is restored. After ShowNormal, the foreground window should be the recorded one. A second case should put a third window in front during the hold and check that ShowNormal leaves it there. For Restore, a window that delays its return to maximized can show that the activation is back before the call ends. The existing tests already expect ShowNormal and Restore to succeed, and those expectations should hold as they are.

@@ -21,6 +21,32 @@
     }
 }
 
+// What is left of a bound of ms that began at the tick count start: the steps of one request
+// share one bound.
+static DWORD LeftOf(DWORD start, DWORD ms)
+{
+    const DWORD spent = GetTickCount() - start;
+    return spent < ms ? ms - spent : 0;
+}
+
+// Waits at most ms for done() to hold while the window w changes its show state, and watches
+// the activation meanwhile: w may take it at any moment of the change. It is asked back for
+// `active` as soon as w has taken it, not once w has settled: the user's keys go to the active
+// window meanwhile. Asked once in a wait, so that two windows do not contend for it; what is
+// still to give back afterwards is for GiveActivationBack, which waits for it.
+template <class Done>
+static bool WaitForShowState(HWND w, HWND active, Done done, DWORD ms)
+{
+    bool askedBack = false;
+    return WaitForPlacement([&] {
+        if (!askedBack && active && active != w && GetForegroundWindow() == w && IsWindow(active)) {
+            SetForegroundWindow(active);
+            askedBack = true;
+        }
+        return done();
+    }, ms);
+}
+
 PlacementShow ShowStateOf(HWND w)
 {
     if (IsIconic(w))
@@ -80,8 +106,9 @@
 
 PlacementHolder::~PlacementHolder()
 {
-    // The same way back as Restore, with its bound: the activation can only be given back once
-    // the window has taken its show state (a window restored from maximized may take it).
+    // The same way back as Restore, with its bound: the window takes the activation while it
+    // changes its show state (restored from maximized it may, maximized again it does), and
+    // only a wait sees that and gives it back.
     if (changed_ && !restored_)
         Restore();
 }
@@ -116,7 +143,8 @@
     // Wine 8 gives another process's maximized window its current rectangle as the normal one:
     // a normal rectangle equal to the start is not taken for where the window goes.
     const bool normalKnown = !SameRect(before_.rect, start);
-    bool there = WaitForPlacement([&] {
+    const DWORD asked = GetTickCount();
+    bool there = WaitForShowState(wnd_, before_.active, [&] {
         RECT r;
         GetWindowRect(wnd_, &r);
         bool settled = ShowStateOf(wnd_) == PLACEMENT_NORMAL &&
@@ -126,6 +154,10 @@
     }, waitMs) && Exists();
     if (there)
         before_.rect = last;
+    // Asked not to activate, a window restored from maximized may have done so all the same.
+    // Only what this window took is given back: a third window in front is the user's choice.
+    if (GetForegroundWindow() == wnd_)
+        GiveActivationBack(LeftOf(asked, waitMs));
     return there;
 }
 
@@ -155,15 +187,7 @@
     ShowWindowAsync(wnd_, SW_MAXIMIZE);
     RECT last = normal;
     const DWORD start = GetTickCount();
-    bool askedBack = false;
-    bool there = WaitForPlacement([&] {
-        // The activation is asked back as soon as the window has taken it, not once it has
-        // settled: the user's keys go to the active window meanwhile.
-        HWND active = before_.active;
-        if (!askedBack && active && active != wnd_ && GetForegroundWindow() == wnd_ && IsWindow(active)) {
-            SetForegroundWindow(active);
-            askedBack = true;
-        }
+    bool there = WaitForShowState(wnd_, before_.active, [&] {
         RECT r;
         GetWindowRect(wnd_, &r);
         bool settled = IsZoomed(wnd_) && !SameRect(r, normal) && SameRect(r, last);
@@ -172,8 +196,7 @@
     }, waitMs) && Exists();
     // Whatever came of it, the window may have taken the activation (the maximized state
     // comes before the move).
-    const DWORD spent = GetTickCount() - start;
-    GiveActivationBack(spent < waitMs ? waitMs - spent : 0);
+    GiveActivationBack(LeftOf(start, waitMs));
     return there;
 }
 
@@ -231,16 +254,14 @@
 }
 
 // In steps, each waited for: the normal rectangle, then the state it started in, then the
-// activation and the place in the z-order. The normal rectangle of a maximized window is not
-// read back (Wine 8 reads another process's maximized window as its current rectangle), so it
-// is seen on the way.
+// activation and the place in the z-order. The activation is asked back during the first two
+// already, as soon as the window takes it; the third step sees that it has gone back.
+// The normal rectangle of a maximized window is not read back (Wine 8 reads another process's
+// maximized window as its current rectangle), so it is seen on the way.
 bool PlacementHolder::Restore(DWORD waitMs)
 {
     const DWORD start = GetTickCount();
-    auto left = [&] {
-        DWORD spent = GetTickCount() - start;
-        return spent < waitMs ? waitMs - spent : 0;
-    };
+    auto left = [&] { return LeftOf(start, waitMs); };
     if (restored_ || !changed_) {
         restored_ = true;
         return WaitForPlacement([&] { return AtRecordedPlace(); }, waitMs);
@@ -252,7 +273,7 @@
         return false;
     }
     IssueRestore();
-    bool normal = WaitForPlacement([&] {
+    bool normal = WaitForShowState(wnd_, before_.active, [&] {
         RECT r;
         return ShowStateOf(wnd_) == PLACEMENT_NORMAL && GetWindowRect(wnd_, &r) && SameRect(r, before_.rect);
     }, waitMs);
@@ -264,13 +285,14 @@
         return false;
     }
     // The style changes before the move: a window maximized again has left its normal rectangle.
-    bool shown = WaitForPlacement([&] {
+    bool shown = WaitForShowState(wnd_, before_.active, [&] {
         RECT r;
         GetWindowRect(wnd_, &r);
         return ShowStateOf(wnd_) == before_.show && (before_.show != PLACEMENT_MAXIMIZED || !SameRect(r, before_.rect));
     }, left());
-    // Maximized again, it took the activation: given back, and the z-order asked once more
-    // behind it (the activation raised it).
+    // Maximized again, it took the activation, and that raised it: the z-order is asked once
+    // more, whether or not the activation has gone back by now. Then the activation is waited
+    // for, and asked back again where the window still has it.
     if (before_.show == PLACEMENT_MAXIMIZED)
         IssueZOrder();
     bool active = GiveActivationBack(left());
